The activity check misjudges projects whose ".git" is a file instead of a folder, as in Git worktrees and submodules. It dates that small file, which hardly ever changes, and then looks for the index and HEAD beneath it, where they cannot exist. Someone can commit in a worktree every day and still have its node_modules offered for compression as if the project had been left alone.

Such a checkout should be judged by the repository folder its ".git" file names, whether by absolute or relative path. An unusable ".git" file should leave the result as it is today.

`lastActivity` answers one question: when was the project around a dependency folder last worked on? It gathers paths into `candidates`, stats each one and returns the newest modification time. `discover` then compares that date with a window of 2592000 seconds, so a date that is too old turns a project in use into one that is offered.

The weak spot is the repository step. The loop climbs from the project folder, and at the first `.git` it finds, it adds `.git`, `.git/index` and `.git/HEAD`, then stops. The comment there admits that `.git` is a plain file in worktrees and submodules and that the two paths below it then fail their stat. It calls this harmless. It does no harm to the stat loop, but the answer loses the dates that show Git work.

What remains for such a checkout is the date of the `.git` file itself, the dependency folder with its markers, and the project's manifest and lock files. Git writes the `.git` file when it sets up the checkout and rarely touches it again. Someone who edits sources and commits without changing dependencies moves none of these dates. The index that does move lies in a folder which the `.git` file names after the text `gitdir: `.

Take a worktree at `/home/ana/code/app` where `node_modules`, `package.json` and `.git` all carry the date 1000000000. Its `.git` file says `gitdir: /home/ana/code/main/.git/worktrees/app`, the index in that folder is dated 1005000000, and now is 1005086400. Today the answer is 1000000000, so the difference is 5086400 seconds. That is beyond the window, and the folder goes on to be offered. With the named folder consulted, the answer is 1005000000, the difference is 86400 seconds, and the project counts as active.

A submodule usually has a relative path. With `.git` in `/home/ana/code/shop/lib/ui` holding `gitdir: ../../.git/modules/lib/ui`, the path has to be joined to the folder that holds the file, not to the process's working folder. Joining and standardizing gives `/home/ana/code/shop/.git/modules/lib/ui`. I standardize lexically because that is how paths are treated throughout the program. The lexical form could differ from the kernel's only if a `..` crossed a symbolic link, and the project search does not enter links.

The smallest fix would be to push three more strings into `candidates`. I prefer to restructure a little, because the repository step now needs the type of `.git` as well as its date, and the present shape stats `.git` once to find it and again to date it. A small `NewestDate` object takes a path, folds its date into the running maximum and hands back the status. One stat then serves both needs, and the separate list and the final loop are no longer needed.

I also considered asking Git itself where its folder is. That would mean starting a process for each dependency folder and relying on Git being installed, and it would bypass the store through which this code reaches the disk. The file format is one prefix and one path, so reading it through `openForReading` is simpler and stays testable with any store.

I do not follow the shared repository folder behind a worktree. Its dates move when any sibling worktree is used, so consulting it would keep an abandoned worktree marked as active. The worktree's own folder has its own `index` and `HEAD`, and those describe this checkout alone. I also date the named folder itself, to match how an ordinary `.git` folder is already dated.

Only a `.git` that is not a directory is opened, so an ordinary repository costs no extra reads. A symbolic link is not a directory either, but `openForReading` refuses to follow a final link. The code then falls back to `.git/index` and `.git/HEAD`, which resolve through the link exactly as they do now. The same fallback covers a file that cannot be opened or read, and a store that presents no file contents.

The parser should be strict about what it accepts and modest about what it strips. It requires the `gitdir: ` prefix and drops only trailing line feeds and carriage returns, since a folder name may legitimately end in a blank. An empty path is rejected, because joining it would give the checkout folder itself. A NUL byte is rejected too, since a system call would stop at it and look somewhere else.

The read needs a bound, because nothing guarantees that a file called `.git` is small. I take the prefix, `DirectorySource::kMaxPathLength` and two bytes for a line end, which comes to 4106 bytes. Asking for one byte more distinguishes a file that just fits from one that is too long, and the latter is ignored. A single `read` is enough, because the store promises a short count only at the end of the file.

When the named folder no longer exists, for instance after the main repository was moved, its stats fail and contribute nothing. The `.git` file's own date still counts, so the answer is the same as now. New dates can only raise the maximum, so the only shift a caller can notice is that some projects move from the offered list to `activeProjectCount`. The signature stays the same, and a dependency with no dated path at all still gives `std::nullopt`.

The climb keeps its limits: the project folder and four parents, strictly inside the home folder, stopping at the first `.git` of any type. The limit of 5 becomes a named constant beside the other repository constants. The named repository folder may lie outside the home folder, which is fine because it is only statted, never offered. The comments that describe the old handling have to change along with the code.

Tests should pin a worktree with an absolute path and a submodule with a relative one, each with an index newer than everything else. They should also cover a path without a line end and one followed by a carriage return and line feed. For the fallback, a missing prefix, an empty path, an overlong file and a missing target should each give the date they give today. One `discover` case should show the worktree's dependency folder being counted as active and not offered.

@@ -5,6 +5,8 @@
  * the earlier step decides a folder's name and kind. Apps face a write test first and dependency
  * folders an activity test; those that fail are counted, not offered. Disk access goes through the
  * store passed in, and a folder that cannot be listed gives no candidates instead of an error.
+ * Everything is judged by names, types and dates; the one kind of file whose contents are read is
+ * the short ".git" file that a worktree or submodule has in place of a repository folder.
  */
 #include "compression/CompressionFolderDiscovery.h"
 
@@ -18,6 +20,8 @@
 #include "core/PathRules.h"
 #include "core/TextRules.h"
 #include "diskmap/NativeBulkDirectoryReader.h"
+#include "platform/DirectorySource.h"
+#include "platform/FileSystem.h"
 
 namespace dravik {
 
@@ -35,6 +39,17 @@
 
 constexpr std::string_view kMiddleDot = " \u00B7 ";
 
+// What a ".git" file starts with; the rest of it is the path of the repository folder.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+// A longer ".git" file is ignored. The limit leaves room for the prefix, the longest path the
+// system opens and a line end of two bytes.
+constexpr std::size_t kGitFileLimit = kGitFilePrefix.size() + DirectorySource::kMaxPathLength + 2;
+// The files of a repository folder that daily work rewrites: staging and committing write the
+// index, switching branches writes HEAD.
+constexpr std::array<std::string_view, 2> kRepositoryMarkers{"index", "HEAD"};
+// How many folders are searched for a ".git": the project folder and four of its parents.
+constexpr int kRepositoryLevels = 5;
+
 // The set holds views into the array's strings, not copies, so the array's strings must outlive
 // it; the callers pass constants.
 template <std::size_t N>
@@ -75,6 +90,40 @@
     SafePathPolicy::PreparedExclusions m_excluded;
     std::unordered_set<std::string> m_offered;
     std::vector<CompressionFolder> m_folders;
+};
+
+// The newest modification time, in whole seconds, among the paths looked at so far.
+class NewestDate {
+public:
+    explicit NewestDate(const CompressedFileStore& store) : m_store(store) {}
+
+    // Takes the date of `path` itself, not of a link's target, and hands back its status. A path
+    // that is missing or cannot be read changes nothing and gives no status.
+    std::optional<FileStatus> look(const std::string& path) {
+        int error = 0;
+        auto status = m_store.statNoFollow(path, &error);
+        // The first date found is compared with itself and becomes the start value, so no made-up
+        // minimum is needed.
+        if (status)
+            m_latest = std::max(m_latest.value_or(status->modifiedTime.seconds), status->modifiedTime.seconds);
+        return status;
+    }
+
+    // The same for several entries of one folder.
+    template <std::size_t N>
+    void lookInside(const std::string& folder, const std::array<std::string_view, N>& names) {
+        for (const auto name : names) look(PathRules::appending(folder, name));
+    }
+
+    // Nothing when none of the paths existed.
+    std::optional<Date> date() const {
+        if (!m_latest) return std::nullopt;
+        return Date::since1970(static_cast<double>(*m_latest));
+    }
+
+private:
+    const CompressedFileStore& m_store;
+    std::optional<std::int64_t> m_latest;
 };
 
 // An app ends in one place: a counter or the offers. The counters take no notice of exclusions,
@@ -99,6 +148,58 @@
 }
 
 bool isApp(const std::string& path) { return PathRules::pathExtension(path) == "app"; }
+
+// The whole text of the ".git" file at `path`; nothing when it cannot be opened or read, or is
+// longer than such a file can sensibly be.
+std::optional<std::string> gitFileText(const std::string& path, const CompressedFileStore& store) {
+    int error = 0;
+    const auto file = store.openForReading(path, &error);
+    if (!file) return std::nullopt;
+    // One byte more than the limit tells a file that just fits from one that is too long. A single
+    // read is enough, because it comes back short only at the end of the file.
+    std::string text(kGitFileLimit + 1, '\0');
+    const long count = file->read(text.data(), text.size(), 0, &error);
+    if (count < 0 || static_cast<std::size_t>(count) > kGitFileLimit) return std::nullopt;
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+// The repository folder named by `text`, the contents of the ".git" file in `folder`; nothing when
+// the text does not have that form. Whether the named folder exists is not looked at.
+std::optional<std::string> namedRepository(std::string_view text, const std::string& folder) {
+    if (!text.starts_with(kGitFilePrefix)) return std::nullopt;
+    text.remove_prefix(kGitFilePrefix.size());
+    // Only line ends are dropped: a blank can belong to the folder's name.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // An empty path would name `folder` itself, and the system would read a path with a NUL in it
+    // only up to there.
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (PathRules::isAbsolute(text)) return PathRules::standardize(text);
+    // "../../.git/modules/ui" in "/p/lib/ui" gives "/p/.git/modules/ui".
+    return PathRules::standardize(PathRules::appending(folder, text));
+}
+
+// Shows `newest` the ".git" of `folder` and the repository behind it. False when `folder` has no
+// ".git" of any type.
+bool lookAtRepository(const std::string& folder, const CompressedFileStore& store, NewestDate& newest) {
+    const std::string git = PathRules::appending(folder, ".git");
+    const auto status = newest.look(git);
+    if (!status) return false;
+    std::string repository = git;
+    // In worktrees and submodules ".git" is a file naming the folder that holds their index and
+    // HEAD. A link is not opened, and the paths below it lead through it; below an unusable file
+    // they fail their stat and do no harm.
+    if (status->type != FileType::directory) {
+        if (const auto text = gitFileText(git, store)) {
+            if (auto named = namedRepository(*text, folder)) {
+                repository = std::move(*named);
+                newest.look(repository);
+            }
+        }
+    }
+    newest.lookInside(repository, kRepositoryMarkers);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +251,8 @@
     // A cancelled search returns what it had found so far, and those folders still go through the
     // tests below.
     for (const auto& dependency : projectDependencies(home, offers.exclusions(), cancellation, store)) {
-        // Active projects are counted even when excluded.
+        // Active projects are counted even when excluded. Work in a Git worktree or submodule
+        // counts like work in an ordinary repository.
         const auto latest = lastActivity(dependency, home, store);
         // Last activity 10 days ago gives 864000 seconds, under the window of 2592000, so the
         // project is active; at exactly 30 days it is offered. A date in the future gives a
@@ -303,15 +405,18 @@
     return results;
 }
 
-// Collects every path whose date could show work on the project, then takes the newest date among
-// those that exist. Missing candidates are simply passed over.
+// Looks at every path whose date could show work on the project and keeps the newest date among
+// those that exist: the dependency folder and its markers, the project's files, and the nearest
+// repository, even where its folder lies away from the project. Missing paths are simply passed
+// over.
 std::optional<Date> lastActivity(const std::string& dependency, const std::string& home,
                                  const CompressedFileStore& store) {
     const std::string folder = PathRules::standardize(dependency);
     const std::string project = PathRules::deletingLastComponent(folder);
-    std::vector<std::string> candidates{folder};
-    for (const auto marker : dependencyMarkers) candidates.push_back(PathRules::appending(folder, marker));
-    for (const auto marker : projectMarkers) candidates.push_back(PathRules::appending(project, marker));
+    NewestDate newest(store);
+    newest.look(folder);
+    newest.lookInside(folder, dependencyMarkers);
+    newest.lookInside(project, projectMarkers);
 
     // The nearest repository, looked for in the project folder and up to
     // four of its parents, never in the home folder or outside it.
@@ -322,28 +427,12 @@
     std::string tried = project;
     // The home path itself lacks the trailing slash and so fails the prefix test; the size test
     // does the same job when home is "/".
-    for (int i = 0; i < 5 && tried.starts_with(inside) && tried.size() > inside.size(); ++i) {
-        const std::string git = PathRules::appending(tried, ".git");
-        int error = 0;
-        // Any type is accepted, because ".git" is a plain file in worktrees and submodules. The
-        // two paths below it then fail their stat and do no harm.
-        if (store.statNoFollow(git, &error)) {
-            candidates.insert(candidates.end(), {git, git + "/index", git + "/HEAD"});
-            break;
-        }
+    for (int i = 0; i < kRepositoryLevels && tried.starts_with(inside) && tried.size() > inside.size(); ++i) {
+        // The first ".git" ends the climb, even one that names no usable repository.
+        if (lookAtRepository(tried, store, newest)) break;
         tried = PathRules::deletingLastComponent(tried);
     }
-
-    std::optional<std::int64_t> latest;
-    for (const auto& candidate : candidates) {
-        int error = 0;
-        // The first date found is compared with itself and becomes the start value, so no made-up
-        // minimum is needed.
-        if (const auto status = store.statNoFollow(candidate, &error))
-            latest = std::max(latest.value_or(status->modifiedTime.seconds), status->modifiedTime.seconds);
-    }
-    if (!latest) return std::nullopt;
-    return Date::since1970(static_cast<double>(*latest));
+    return newest.date();
 }
 
 }  // namespace CompressionEstimator
